The lesson browser tests leave much of what a teacher sees unchecked. The click sequences only confirm which URL was requested, so a page that stays blank after switching or reopening would pass. The history button has fewer sequences than the device button, and the resize test covers only the history page and only a growing window. Please have the click sequences confirm that every page shown gets its students or calendar, add the missing history-first sequences, and check resizing for both pages, including a shrinking window and a switch of page afterwards. Existing checks must stay.

The sequence test pageButtons emits one toolbar signal per step and, when the browser should be visible, compares its geometry and polls engine()->requestedUrl(). That URL says what the engine was asked to open. It says nothing about whether the document arrived or whether its script put anything into it, so a page that is requested correctly and stays empty satisfies every step.

The contents are inspected only in studentPageListsTheCurrentClass, which opens the student page once and then the history once. Returning to the student page after the history, or reopening either page after hiding it, is never followed by a look at the document. Those are the transitions where one embedded view is reused, so they deserve the stronger check.

Take the existing row "dhdd". At step 2 the browser goes from the history back to the students. Under the present lines the step passes as soon as the requested URL is the student page for class 0. With the new lines it must also find as many #students .student elements as MainUI::kTempClassSize, which is 60. An empty list gives a count of 0 and fails there, whereas today it goes unnoticed.

The selectors and expectations already exist in the student page test, so I reuse them instead of inventing new ones. The student list must have exactly the size of the temporary class, and the calendar must have at least 28 cells. I move them into one function, checkPage, which also does the URL comparison. Both tests call it, so there is a single description of what a filled page looks like.

Both content checks have to be polled. Right after a click the old document may still answer, or the new one may not have its jQuery yet, and then the script gives no number and the count reads 0. VLO_TRY_COMPARE and VLO_TRY_VERIFY repeat the query until the bound passes, which matches how the present test treats the list and the calendar. The comparison of the first student's name stays where it is and still reads once, after the list is known to be complete.

There is one limit to accept. When the same page is reopened after hiding, as in "ddd", the document from the first opening may still be there and may satisfy the count before any reload finishes. The check then shows that the visible page is filled, which is what the teacher cares about, but it doesn't prove that a reload took place. I don't want to claim more, because nothing in these lines promises a reload. When the page changes, the ambiguity should not arise, since each selector belongs to its own page.

The click sequences are also lopsided. The row "dhdd" ends a switch by hiding the students, but no row ends one by hiding the history. There are rows for reopening after the students were hidden, and none after the history was hidden. I add "hhh" with "101", "hhd" with "101" and "hdhh" with "1110". Each follows from the rule the lesson window states for both buttons: a click shows the button's page, or hides the browser when that page shows already.

The toolbar expectation for the new rows comes from the same bookkeeping as before, since wasShown is passed on unchanged. For "hhd" the three steps pass false, true and false, with kinds 2, 2 and 1. At the last step the device button must therefore read "Return", while the history button and the drawing tools are hidden. That is the mirror image of "ddh", so no new toolbar rule is needed.

The loop currently carries a bool device and derives three things from it: the URL, the signal, and the number 1 or 2 used for both browserPage() and the toolbar kind. I replace it with the page number itself, named by kStudentButton and kHistoryButton, which take their values from the BrowserPage enum of VloClassMainWindow. clickButton picks the signal from it. I keep emitting signals rather than clicking the real buttons, because the device button probably has behaviour of its own inside the bar, which is a different subject from the lesson window's reaction.

Moving waits into helper functions has a known cost in QtTest: a failing macro returns from the helper only, and the caller carries on. In the loop that would mean running out the full bound again at each later step, and the extra failures would hide the first one. So callers look at QTest::currentTestFailed() after a helper that waits and return when it is true. The last call in the student page test needs no such line, because nothing follows it.

The resize test opens only the history and goes from the initial size to 1600 by 900 and then to 1600 by 1000. Both steps grow the window, so a browser that took larger sizes and ignored smaller ones would pass. I add a step back to 1600 by 900 while the browser is shown. With the bar's 70 pixels, the lesson area goes from 930 to 830 pixels in height, and a browser left at 930 would fail the geometry comparison.

I reuse 1600 by 900 for shrinking on purpose. The window has already reached that size earlier in the same test, so no minimum size can stand in the way. Shrinking the width below 1600 would rest on a limit that no check here establishes, so I leave the width alone.

The test becomes data-driven with one row per page, and each row also names the other page. After the window has shrunk, a click on the other button must leave the browser visible and covering the lesson area at once. The size wait moves into resizeWindow, while the geometry comparisons stay in the test and remain immediate. That keeps the existing point that the browser must already match once the lesson window has its new size, and the hidden case still proves itself when the page is shown again.

Taken together, the tests should pin down three things: a shown page has its contents after any of the listed sequences, the two buttons behave symmetrically, and the browser covers the lesson window whichever page is open and whichever way the height changes. The price is run time, because each visible step now waits for a real page to fill instead of only for a request. The bounds in VloWait are there for that, and a wait ends as soon as its condition holds.

@@ -24,6 +24,14 @@
 const QString kStudentPage = QStringLiteral("qrc://resources/stu_index.html?pageType=0&classId=%1");
 const QString kHistoryPage = QStringLiteral("qrc://resources/calender.html");
 
+// The device and the history button by the page each one shows. The numbers are also the kinds of
+// CVelloToolBar::showToolButton().
+constexpr int kStudentButton = VloClassMainWindow::BrowserStudentPage;
+constexpr int kHistoryButton = VloClassMainWindow::BrowserHistoryPage;
+
+// A month grid has at least four weeks of seven cells.
+constexpr int kMonthCells = 4 * 7;
+
 } // namespace
 
 // The lesson window's student-page and history buttons over real pages and services.
@@ -41,6 +49,38 @@
     ToolBarButton* button(const char* name) const
     {
         return m_lesson->toolBar()->findChild<ToolBarButton*>(QLatin1String(name));
+    }
+
+    // Emits the toolbar signal of the button that shows the page.
+    void clickButton(int page)
+    {
+        if (page == kStudentButton)
+            emit m_lesson->toolBar()->sigClickedDevice(true);
+        else
+            emit m_lesson->toolBar()->sigClickedHistory();
+    }
+
+    // How many elements of the current page match the selector; 0 while its scripts aren't ready.
+    int elementCount(const QString& selector) const
+    {
+        return BrowserTest::eval(m_lesson->browser()->mainView(),
+                                 QStringLiteral("$('%1').length").arg(selector))
+            .toInt();
+    }
+
+    // The page was requested and has its contents. Both are polled, since the page's script may
+    // fill it after loadFinished. A failure only leaves this function, so callers that go on
+    // must ask QTest::currentTestFailed().
+    void checkPage(int page)
+    {
+        if (page == kStudentButton) {
+            // Class id 0 is the one init() passed to setClassInfo().
+            VLO_TRY_COMPARE(engine()->requestedUrl().toString(), kStudentPage.arg(0));
+            VLO_TRY_COMPARE(elementCount("#students .student"), MainUI::kTempClassSize);
+        } else {
+            VLO_TRY_COMPARE(engine()->requestedUrl().toString(), kHistoryPage);
+            VLO_TRY_VERIFY(elementCount("#calendar .ui-datepicker-calendar td") >= kMonthCells);
+        }
     }
 
     // What CVelloToolBar::showToolButton(show, kind) sets on the bar.
@@ -56,6 +96,14 @@
         QCOMPARE(pageButton->buttonText() == QLatin1String("Return"), !show);
         for (const char* tool : {"m_penBtn", "m_prepageBtn", "m_timerBtn"})
             QCOMPARE(button(tool)->isVisibleTo(m_lesson->toolBar()), show);
+    }
+
+    // Resizes the main window and waits until the lesson window has the height left under the
+    // toolbar. Callers must ask QTest::currentTestFailed(), as with checkPage().
+    void resizeWindow(int width, int height)
+    {
+        m_ui->resize(width, height);
+        VLO_TRY_COMPARE(m_lesson->size(), QSize(width, height - m_lesson->toolBar()->height()));
     }
 
 private slots:
@@ -114,36 +162,39 @@
                                                            << "101";
         QTest::newRow("switching pages, then hiding") << "dhdd"
                                                       << "1110";
+        QTest::newRow("history after hiding shows again") << "hhh"
+                                                          << "101";
+        QTest::newRow("device after hiding the history") << "hhd"
+                                                         << "101";
+        QTest::newRow("switching from the history, then hiding") << "hdhh"
+                                                                 << "1110";
     }
     void pageButtons()
     {
         QFETCH(QString, clicks);
         QFETCH(QString, shown);
         BrowerWidget* browser = m_lesson->browser();
-        CVelloToolBar* bar = m_lesson->toolBar();
         // Matches init(), which has checked that the browser is hidden.
         bool wasShown = false;
         for (int step = 0; step < clicks.size(); ++step) {
-            const bool device = clicks.at(step) == QLatin1Char('d');
-            // Class id 0 is the one init() passed to setClassInfo().
-            const QString url = device ? kStudentPage.arg(0) : kHistoryPage;
-            if (device)
-                emit bar->sigClickedDevice(true);
-            else
-                emit bar->sigClickedHistory();
+            const int page = clicks.at(step) == QLatin1Char('d') ? kStudentButton : kHistoryButton;
+            clickButton(page);
             const bool nowShown = shown.at(step) == QLatin1Char('1');
             QVERIFY2(browser->isVisible() == nowShown, qPrintable(QStringLiteral("step %1").arg(step)));
             if (nowShown) {
                 QCOMPARE(browser->geometry(), m_lesson->rect());
-                VLO_TRY_COMPARE(engine()->requestedUrl().toString(), url);
+                checkPage(page);
+                // A failed wait has used up its bound; the later steps shouldn't wait as long again.
+                if (QTest::currentTestFailed())
+                    return;
             }
             // The page number stays that of the last clicked button even when the click hid the
             // browser: "dd" ends hidden with 1, not BrowserNoPage.
-            QCOMPARE(m_lesson->browserPage(), device ? 1 : 2);
+            QCOMPARE(m_lesson->browserPage(), page);
             // The bar is expected to follow the browser's state before the click. For "hd", step 0
             // passes false, so the tools are hidden; step 1 passes true, so they are back although
             // the browser still shows.
-            checkToolBar(wasShown, device ? 1 : 2);
+            checkToolBar(wasShown, page);
             wasShown = nowShown;
         }
     }
@@ -153,44 +204,60 @@
         m_ui->setClassInfo(0, QStringLiteral("Maths"));
         // The spy must exist before the click, or it could miss the load it waits for.
         QSignalSpy loaded(engine(), &QWebEnginePage::loadFinished);
-        emit m_lesson->toolBar()->sigClickedDevice(true);
+        clickButton(kStudentButton);
         QVERIFY(loaded.wait(VloWait::kWaitMs));
-        // Polled, since the page's script may fill the list after loadFinished.
-        VLO_TRY_COMPARE(
-            BrowserTest::eval(m_lesson->browser()->mainView(), "$('#students .student').length").toInt(),
-            MainUI::kTempClassSize);
+        checkPage(kStudentButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             BrowserTest::eval(m_lesson->browser()->mainView(), "$('#students .student span').first().text()")
                 .toString(),
             QStringLiteral("student1"));
 
-        emit m_lesson->toolBar()->sigClickedHistory();
-        VLO_TRY_COMPARE(engine()->requestedUrl().toString(), kHistoryPage);
-        // A month grid has at least four weeks of seven cells, 4 * 7 = 28. Until the calendar is
-        // built the count is lower and the query is repeated.
-        VLO_TRY_VERIFY(BrowserTest::eval(m_lesson->browser()->mainView(),
-                                         "$('#calendar .ui-datepicker-calendar td').length")
-                           .toInt() >= 28);
-    }
-
+        clickButton(kHistoryButton);
+        checkPage(kHistoryButton);
+    }
+
+    void pagesKeepCoveringTheResizedWindow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("otherPage");
+        QTest::newRow("student page") << kStudentButton << kHistoryButton;
+        QTest::newRow("history page") << kHistoryButton << kStudentButton;
+    }
     void pagesKeepCoveringTheResizedWindow()
     {
-        emit m_lesson->toolBar()->sigClickedHistory();
-        QCOMPARE(m_lesson->browser()->geometry(), m_lesson->rect());
-        m_ui->resize(1600, 900);
-        // The lesson window gets the height left under the toolbar. Once it has that size, the
-        // browser must already match, so the next comparison doesn't wait.
-        VLO_TRY_COMPARE(m_lesson->size(), QSize(1600, 900 - m_lesson->toolBar()->height()));
+        QFETCH(int, page);
+        QFETCH(int, otherPage);
+        clickButton(page);
+        QCOMPARE(m_lesson->browser()->geometry(), m_lesson->rect());
+        resizeWindow(1600, 900);
+        if (QTest::currentTestFailed())
+            return;
+        // Once the lesson window has its new size, the browser must already match, so the
+        // comparisons after a resize don't wait.
         QCOMPARE(m_lesson->browser()->geometry(), m_lesson->rect());
 
         // Hidden, it follows as well, so that it shows over the whole window next time.
-        emit m_lesson->toolBar()->sigClickedHistory();
+        clickButton(page);
         QVERIFY(m_lesson->browser()->isHidden());
         // The height changes again, from 900 to 1000, so a browser that ignored resizes while
         // hidden would come back too short.
-        m_ui->resize(1600, 1000);
-        VLO_TRY_COMPARE(m_lesson->size(), QSize(1600, 1000 - m_lesson->toolBar()->height()));
-        emit m_lesson->toolBar()->sigClickedHistory();
+        resizeWindow(1600, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        clickButton(page);
+        QCOMPARE(m_lesson->browser()->geometry(), m_lesson->rect());
+
+        // Back to 900: a browser that only ever grew would now be too tall.
+        resizeWindow(1600, 900);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_lesson->browser()->geometry(), m_lesson->rect());
+
+        // The other page takes over the same area.
+        clickButton(otherPage);
+        QVERIFY(m_lesson->browser()->isVisible());
         QCOMPARE(m_lesson->browser()->geometry(), m_lesson->rect());
     }
 };
